The test code that reads a printout back from its PDF says the same things twice. The rule for dropping what trails a line is written once for the lines read back and again, slightly differently, for the expected lines. Both pdftotext calls also spell out the PDF path and the standard-output argument themselves. If one copy changes without the other, the page comparison fails for reasons unrelated to printing. Please state the trimming rule and the common pdftotext arguments once each. The rows compared and the position check on the caption row must keep their present results.

The printed page is checked by comparing two lists of strings: what pdftotext extracts from the PDF, and what `PrintLine` and `PrintRuleLine` produce. Both sides have to be trimmed at the end before they can be equal. Today each side has its own `while` loop for that. The loop in `printedLines` drops blanks and form feeds, while the one in the test drops blanks only. A comment beside the second loop says it trims "the same way", and nothing but that comment keeps the two together.

The second repetition is in how pdftotext is started. `runPdftotext` takes a complete argument list, so the fixed-grid call and the `-bbox` call each end their list with `pdfPath()` and `"-"`. Those two arguments are not a choice of the caller: both calls read the same printout and both want the text on standard output. Only the options in front of them differ. The explanation of `"-"` also sits at just one of the two calls, so the other has to be understood without it.

I put the trimming into a small static helper, `withoutTrailingBlanks`, which takes a line by value, chops blanks and form feeds from its end and returns it. `printedLines` applies it to each line after cutting off the page margin, and the test applies it to each expected line as it is built. `runPdftotext` then takes only the options and appends the PDF path and `"-"` itself. It calls `pdfPath()`, so it can no longer be static and becomes a const member function.

I considered `QString::trimmed()` instead of a helper, but it also strips the front of the line. The blanks in front carry the right alignment in 27 and 10 characters that this test exists to check, so the comparison would get weaker. Trimming with a regular expression such as `\s+$` would also take tabs and other white space, which is more than either loop accepts now. Keeping the exact two characters avoids hiding a new kind of trailing character.

Sharing the rule has one theoretical effect: a form feed at the end of an expected line would now be dropped as well. The test's own rows end in ordinary text or in missing cells, and `PrintRuleLine` is 20 blanks followed by 73 hyphens, so no expected line should end in a form feed. The layout of `PrintLine` is probably also pinned directly by exact string comparisons elsewhere in this test class. I therefore see no check that loses anything in practice.

Take a line read back as eight blanks, `abc`, two blanks and a form feed, with a margin of 8. At present `mid(margin)` leaves `abc`, two blanks and the form feed, and the loop chops three characters to give `abc`. The helper receives the same string and returns the same `abc`. On the expected side, `abc` followed by two blanks becomes `abc` under the old loop and under the helper. An empty line stays empty in both versions, because `endsWith` is false for it.

For the process call, the options `-bbox` alone now turn into `-bbox`, the PDF path and `-`, which is the argument list passed today. The fixed-grid call likewise still ends up with `-fixed`, `4.816`, the path and `-`, in that order. The wait of 30 seconds and the empty result after it are not affected, so a hanging tool still fails the comparison in the same way.

The comments have to move along with the code. The remark about `"-"` belongs where the argument is now added, and the one about padding and form feeds belongs at the helper, so that it speaks for both sides. No new case is needed: the existing data rows, including the short one with a cell longer than its column, already run both sides through the shared rule, and the caption row's position still exercises the `-bbox` call. What remains to be confirmed is that the page test passes on a machine where pdftotext is installed, since it is skipped elsewhere.

@@ -149,10 +149,22 @@
         return done.size() == 1 && done.first().first().toBool();
     }
 
-    static QString runPdftotext(const QStringList& arguments)
+    // The line without the blanks and form feeds at its end: pdftotext pads lines with blanks and
+    // ends pages with a form feed. The lines read back and the expected ones are both trimmed
+    // here, so that they compare.
+    static QString withoutTrailingBlanks(QString line)
+    {
+        while (line.endsWith(' ') || line.endsWith('\f'))
+            line.chop(1);
+        return line;
+    }
+
+    // What pdftotext writes about the printout when it is run with these options.
+    QString runPdftotext(const QStringList& options) const
     {
         QProcess pdftotext;
-        pdftotext.start("pdftotext", arguments);
+        // The PDF comes after the options, and "-" sends the text to standard output.
+        pdftotext.start("pdftotext", options + QStringList { pdfPath(), "-" });
         // After 30 seconds the output is given up as empty, which then fails the caller's
         // comparison.
         if (!pdftotext.waitForFinished(30000))
@@ -164,9 +176,8 @@
     // page margin's blanks in front and the blanks at the end.
     QStringList printedLines()
     {
-        // "-fixed" lays the text on a fixed character grid so column spacing turns into spaces,
-        // and "-" sends the text to standard output.
-        QStringList lines = runPdftotext({ "-fixed", "4.816", pdfPath(), "-" }).split('\n');
+        // "-fixed" lays the text on a fixed character grid so column spacing turns into spaces.
+        QStringList lines = runPdftotext({ "-fixed", "4.816" }).split('\n');
         // The dashed rule anchors the layout: the caption row is the line above it. Without a
         // rule, or with it on the first line, the raw lines are returned so the failing comparison
         // shows them.
@@ -178,14 +189,8 @@
         // column 8 on.
         const int margin = lines.at(rule).indexOf('-') - 20;
         QStringList shown;
-        for (QString line : lines.mid(rule - 1)) {
-            line = line.mid(margin);
-            // pdftotext pads lines with blanks and ends pages with a form feed; both are stripped
-            // so lines compare with the trimmed expectations.
-            while (line.endsWith(' ') || line.endsWith('\f'))
-                line.chop(1);
-            shown << line;
-        }
+        for (const QString& line : lines.mid(rule - 1))
+            shown << withoutTrailingBlanks(line.mid(margin));
         while (!shown.isEmpty() && shown.last().isEmpty())
             shown.removeLast();
         return shown;
@@ -196,7 +201,7 @@
     double linesAboveCaptionRow()
     {
         // "-bbox" writes every word with its box, where yMin is the word's top in points.
-        const QString boxes = runPdftotext({ "-bbox", pdfPath(), "-" });
+        const QString boxes = runPdftotext({ "-bbox" });
         QRegularExpression word("yMin=\"([0-9.]+)\"");
         auto it = word.globalMatch(boxes);
         if (!it.hasNext())
@@ -486,14 +491,10 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Real Time List"));
 
         QStringList expected;
-        expected << PrintLine(ColumnCaptions()) << PrintRuleLine();
+        expected << withoutTrailingBlanks(PrintLine(ColumnCaptions()))
+                 << withoutTrailingBlanks(PrintRuleLine());
         for (const QStringList& row : rows)
-            expected << PrintLine(row);
-        // Trims the expected lines the same way printedLines trims what was read back.
-        for (QString& line : expected) {
-            while (line.endsWith(' '))
-                line.chop(1);
-        }
+            expected << withoutTrailingBlanks(PrintLine(row));
         QCOMPARE(printedLines(), expected);
         // The blank space above the caption row must be within a quarter of a line of
         // kPrintTopEmptyLines; the measured value is printed if not.
